Clean's column-histogram rows do the same amount of counting on flat content as on detailed content. A fully opaque alpha channel, or a plain matte or background, has its histograms built and slid row by row, although the values entering the window fall in the same 14-bit bins as those leaving it. Large windows are where this path is used, so the wasted work is on a hot path. Make flat channels and flat areas markedly cheaper to filter, with exactly the same output words as today, and without noticeably slowing down detailed pictures.

The sweep handles the four channels of a strip one after another, and each channel pays the full price whatever it contains. For every row after the chunk's first, `removeRow` visits all `count` columns to take out the row that leaves, and then `addRow` visits them again for the row that enters. In `ColumnHistograms`, one `Remove` or `Add` changes four counters, one per level. A column whose value does not change between the two rows therefore gets eight counter updates that cancel out.

The largest case of this is a channel that is flat over the whole strip, and opaque alpha is probably the most common example. Take a strip with `count` at 100 and alpha at 65535 everywhere. Each row step with both a leaving and an entering row performs 100 removals and 100 additions, which is 800 counter updates, and the histograms end up exactly as they were. The median is bin 16383 for every pixel, so the output word is 65532 throughout. Under the new lines, `SharesBin` recognises the channel right after the strip is read, the output is filled with 65532, and no histogram is touched for that channel.

The shortcut is exact because a median over values that all lie in one bin must be that bin, whatever the window's size or clipping at the picture's edges. I compare `value >> 2` and not the full word, since the working value has 14 bits. A channel that wavers only in its two lowest bits is just as flat to the histograms. The stored word has to be the bin times four and not the input word, otherwise 65535 would come through unchanged where the sweep gives 65532.

The second case is a channel that is flat only in part, such as a matte with an edge somewhere in the strip. There the whole-channel test fails, but many columns still see a leaving and an entering value in the same bin. `slideRow` reads both rows in one pass and skips such a column. If the leaving value is 1000 and the entering one is 1003, both are in bin 250, and today's `Remove` followed by `Add` restores the same four counters. With 1004 entering, the bin is 251, so both calls still happen. Every level's index derives from bits 2 and up, so equal bins at the finest level mean equal bins at all of them.

I considered testing only the alpha channel, but nothing in the argument depends on which channel it is, and flat colour channels occur in graphics too. I also considered testing flatness for each row's window, but that needs bookkeeping as the window slides, while the per-column comparison already covers partial flatness. The strip is the natural unit because its input already lies contiguously in `in`, with `inRowWords` words per row.

The cost on detailed pictures should be small. `SharesBin` returns at the first word in a different bin, which in a noisy channel is usually within a few pixels. The worst case is a channel whose only odd value comes last, where the scan reads one word per pixel on top of the normal sweep. In `slideRow`, the added comparison is mostly predictable, since neighbouring columns tend to be either mostly equal or mostly different.

The edges of the picture need care. Near the top a row may enter with none leaving, near the bottom one may leave with none entering, and a window that spans the full height does neither. Only the step with both goes through `slideRow`, and the other two keep `addRow` and `removeRow` with the same conditions. Skipped columns leave no residue, because taking out the newer row later decrements the same counters that the older row incremented. A flat channel skips the sweep before adding anything, so the next channel finds the columns as it would have.

A test should compare this path with the histogram walk word for word. Useful inputs are a constant channel of 65535, a channel varying only in its low two bits, a flat channel with one differing pixel in the last row and column, and a half-flat matte. Each should run with several chunk counts, with and without the AVX2 sums, and with a window taller than the picture.

@@ -20,6 +20,16 @@
 // window's width beyond the strip) cost no more than half again.
 int32_t StripWidth(int32_t halfWidth, int32_t width) {
     return std::min(width, std::max(48, 2 * (2 * halfWidth + 1)));
+}
+
+// Whether one channel's words, a pixel apart from `words`, all lie in the same 14-bit bin over
+// `pixels` pixels (at least 1). Stops at the first that does not, so that a channel with
+// detail costs next to nothing to rule out.
+inline bool SharesBin(const uint16_t* words, size_t pixels) {
+    const int32_t bin = words[0] >> 2;
+    for (size_t i = 1; i < pixels; ++i)
+        if (words[i * kWordsPerPixel] >> 2 != bin) return false;
+    return true;
 }
 
 // The whole sweep, inlined into one function per counter width and instruction set, so that
@@ -51,7 +61,15 @@
         for (int32_t r = inTop; r <= inBottom; ++r)
             input.ReadInto(r, base, count, in.data() + size_t(r - inTop) * inRowWords);
 
+        const size_t inPixels = size_t(inBottom - inTop + 1) * size_t(count);
         for (int c = 0; c < kWordsPerPixel; ++c) {
+            // A channel that is flat over the strip (opaque alpha, most often) has its one bin
+            // for the median of every window: no histogram is needed to find it.
+            if (SharesBin(in.data() + c, inPixels)) {
+                const uint16_t median = uint16_t((in[size_t(c)] >> 2) * 4);
+                for (size_t i = size_t(c); i < out.size(); i += kWordsPerPixel) out[i] = median;
+                continue;
+            }
             const auto addRow = [&](int32_t r) {
                 const uint16_t* row = in.data() + size_t(r - inTop) * inRowWords + c;
                 for (int32_t i = 0; i < count; ++i) columns.Add(i, row[size_t(i) * kWordsPerPixel]);
@@ -61,14 +79,33 @@
                 for (int32_t i = 0; i < count; ++i)
                     columns.Remove(i, row[size_t(i) * kWordsPerPixel]);
             };
+            // One row out and one in. A column whose two values share a fine bin shares the bins
+            // of every level above too, so its counts stay as they are.
+            const auto slideRow = [&](int32_t leaving, int32_t entering) {
+                const uint16_t* from = in.data() + size_t(leaving - inTop) * inRowWords + c;
+                const uint16_t* to = in.data() + size_t(entering - inTop) * inRowWords + c;
+                for (int32_t i = 0; i < count; ++i) {
+                    const uint32_t removed = from[size_t(i) * kWordsPerPixel];
+                    const uint32_t added = to[size_t(i) * kWordsPerPixel];
+                    if (removed >> 2 == added >> 2) continue;
+                    columns.Remove(i, removed);
+                    columns.Add(i, added);
+                }
+            };
 
             int32_t top = std::max(0, rows.Begin - halfHeight);
             int32_t bottom = std::min(height - 1, rows.Begin + halfHeight);
             for (int32_t r = top; r <= bottom; ++r) addRow(r);
             for (int32_t y = rows.Begin; y < rows.End; ++y) {
                 if (y > rows.Begin) {
-                    if (y - halfHeight - 1 >= 0) removeRow(top++);
-                    if (y + halfHeight < height) addRow(++bottom);
+                    const bool leaves = y - halfHeight - 1 >= 0;
+                    const bool enters = y + halfHeight < height;
+                    if (leaves && enters)
+                        slideRow(top++, ++bottom);
+                    else if (leaves)
+                        removeRow(top++);
+                    else if (enters)
+                        addRow(++bottom);
                 }
                 const int32_t columnPixels = bottom - top + 1;
                 int32_t left = std::max(0, x0 - halfWidth);
